mapping_bench only measures messages that it makes up itself, all built from the same few Russian words and the same headers. Speeds on real mail, with its own mix of kludges, lengths and code pages, cannot be measured. Please add an option, `--packet FILE`, that runs the parsing and FTN-to-Internet phases on the messages of an existing packet. The to-ftn phase is left out in that case and COUNT has no effect. The given file must not be changed. A missing file argument, an unreadable packet or one without messages should be reported clearly. Runs without the option stay as they are.

The benchmark has one source of messages. `MakeSources(count)` produces them, the to-ftn phase writes them to `path`, and `loadPacket(path)` reads that same file back for the phases that follow. Parsing and FTN-to-Internet conversion are therefore only ever timed on packets from our own writer. Received packets come from many tossers and editors, so their control lines, charsets and text sizes probably differ a lot from these. The receiving phases need nothing from the sending phase except a packet on disk, which makes that the natural place to offer a choice.

At present, trying to pass a packet fails in a misleading way. Any argument that is not `--hold-converters` goes through `std::strtoul` into `count`. With `--packet 4500.pkt`, the first argument sets `count` to 0 and the second sets it to 4500, so the program quietly measures 4500 generated messages. With `--packet mail.pkt`, both arguments give 0. An empty packet is then written and loaded successfully, because its 0 messages equal `count`, and the run ends at the `lines == 0` check with status 1.

With the option in place, `--packet 4500.pkt` stores the name in `given`, and `path` becomes that name instead of the file in the temporary directory. If the packet holds 3 messages, `count` becomes 3 after loading, the to-ftn block is skipped, and the parse phase reports 3 messages. For `--packet mail.pkt` with no such file, `loadPacket` answers `E_FAIL`, and stderr gets a line with the path and that status name before the run ends with status 1.

I considered a separate read-only mode with its own copy of the receiving loops, but the two copies would drift apart and their figures would stop being comparable. I also considered turning the given packet back into Internet sources so that to-ftn could run on it too. That would time our own converted text rather than what a user writes, so leaving to-ftn out is more honest. Wrapping the generating part in a condition keeps one set of receiving loops, and a `break` inside it still leaves the surrounding `do` block as before.

That wrapping affects two variables. `start` and `failed` are first declared in the to-ftn part, but the receiving phases use them as well, so both have to be declared ahead of the condition. The clock must still start after the sources are built, otherwise the to-ftn figure would include `MakeSources`. For that reason `start` is set again just before the output packet is created, which is where it begins today. The sources and the finished writer now go out of scope right after the packet is loaded, so they no longer hold memory during the later phases, and freeing them falls outside every measured interval.

The way the file is opened matters. `loadPacket` defaults to exclusive access, which opens the file read-write and refuses any sharing. That suits a temporary file of our own, but not somebody's packet, which may lie on read-only storage or be open in a viewer. `PacketFile::Access::kShared` opens it read-only under a shared lock, so I use it for the given file and keep the default for the generated one. If another holder has the packet locked exclusively, the status is `E_ACCESSDENIED`. Printing `StatusName(hr)` separates that case from a file that is missing or too short.

The two sanity checks need different treatment for a given packet. Comparing `messageCount()` with `count` only makes sense when we wrote the messages ourselves, so for a given packet the count is taken from the file instead. A COUNT on the command line then has no effect, whether it stands before or after the option. A packet with no messages would give meaningless rates, so it is refused with the text "no messages". A packet that lacks its terminator still loads with its complete messages, and measuring those is reasonable.

The `lines == 0` check is a trap here. Generated messages always carry control lines, so zero means that parsing is broken. A small real packet, on the other hand, could hold one plain letter without a single kludge or tear line, and that is valid input. I therefore keep the check for generated packets only.

Argument handling has two edge cases: `--packet` as the last argument, and an empty file name. The empty name would otherwise look the same as not using the option, because `given.empty()` makes the choice. Both get a message and return 1 before the temporary directory exists, so nothing is left behind to clean up.

To verify this, I would run without the option and check that the generated packet still goes through to-ftn and the receiving phases. Then I would run a packet with a known number of messages and compare the reported count, with a COUNT both before and after the option, and compare the file's bytes before and after. A one-message packet without control lines, an empty packet, a missing file and a missing argument cover the rest. The opening comment has to describe the option too, since it is the only usage text I know of.

@@ -1,6 +1,8 @@
-// mapping_bench [--hold-converters] [COUNT]: the message mapping both ways on a packet of COUNT
-// (default 100000) messages, four in five echomail and the rest netmail,
-// with Cyrillic texts of 200 to 4000 bytes.
+// mapping_bench [--hold-converters] [--packet FILE] [COUNT]: the message mapping both ways on a
+// packet of COUNT (default 100000) messages, four in five echomail and the
+// rest netmail, with Cyrillic texts of 200 to 4000 bytes. With --packet the
+// messages of the packet FILE, which is only read, are used instead: to-ftn
+// is then left out and COUNT has no effect.
 //   to-ftn:      Internet message source -> fromInternetMessage ->
 //                writeToPacket (the packet of the next phases is made here)
 //   parse:       packed message -> parseFtnText
@@ -110,6 +112,7 @@
 int main(int argc, char** argv) {
   g_mime_init();
   size_t count = 100000;
+  std::string given;  // the packet of --packet; empty: make one
   std::vector<iconv_t> held;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--hold-converters") {
@@ -118,6 +121,12 @@
         held.push_back(iconv_open("UTF-32LE", cs));
         held.push_back(iconv_open(cs, "UTF-32LE"));
       }
+    } else if (std::string(argv[i]) == "--packet") {
+      if (++i == argc || !*argv[i]) {
+        std::fprintf(stderr, "mapping_bench: --packet needs a file name\n");
+        return 1;
+      }
+      given = argv[i];
     } else {
       count = std::strtoul(argv[i], nullptr, 10);
     }
@@ -127,28 +136,39 @@
     std::perror("mkdtemp");
     return 1;
   }
-  const std::string path = dir + "/bench.pkt";
+  const std::string path = given.empty() ? dir + "/bench.pkt" : given;
   int status = 1;
   do {
-    std::vector<std::string> sources = MakeSources(count);
-
-    // Internet -> FTN.
-    PacketSettings settings;
-    settings.origin = FtnAddress(2, 5020, 1234, 5);
-    settings.destination = FtnAddress(2, 5020, 1234, 0);
     Clock start;
-    PacketFile out;
-    if (out.createPacketFile(path, settings, true) != S_OK) break;
     size_t failed = 0;
-    for (const std::string& source : sources) {
-      FtnMessage m;
-      if (fromInternetMessage(source, &m) != S_OK || writeToPacket(m, &out) != S_OK) ++failed;
-    }
-    if (out.finish() != S_OK || failed) break;
-    Report("to-ftn", count, start);
-
     PacketFile in;
-    if (in.loadPacket(path) != S_OK || in.messageCount() != count) break;
+    if (given.empty()) {
+      std::vector<std::string> sources = MakeSources(count);
+
+      // Internet -> FTN.
+      PacketSettings settings;
+      settings.origin = FtnAddress(2, 5020, 1234, 5);
+      settings.destination = FtnAddress(2, 5020, 1234, 0);
+      start = Clock();
+      PacketFile out;
+      if (out.createPacketFile(path, settings, true) != S_OK) break;
+      for (const std::string& source : sources) {
+        FtnMessage m;
+        if (fromInternetMessage(source, &m) != S_OK || writeToPacket(m, &out) != S_OK) ++failed;
+      }
+      if (out.finish() != S_OK || failed) break;
+      Report("to-ftn", count, start);
+      if (in.loadPacket(path) != S_OK || in.messageCount() != count) break;
+    } else {
+      // Somebody's packet: shared access opens it for reading only.
+      HRESULT hr = in.loadPacket(path, PacketFile::Access::kShared);
+      if (hr != S_OK || in.messageCount() == 0) {
+        std::fprintf(stderr, "mapping_bench: %s: %s\n", path.c_str(),
+                     hr != S_OK ? StatusName(hr) : "no messages");
+        break;
+      }
+      count = in.messageCount();
+    }
 
     // Parsing alone.
     start = Clock();
@@ -158,7 +178,8 @@
       parseFtnText(&m);
       lines += m.controlLines.size();
     }
-    if (lines == 0) break;
+    // Our own messages always have control lines; a given packet may have none.
+    if (lines == 0 && given.empty()) break;
     Report("parse", count, start);
 
     // FTN -> Internet.
